The tests for the declared admin tables fill each table once, so they don't pin down what a pane relies on when its rows change or its filter narrows. After a second fill, the table should show the new rows and a click should choose from them. Marking a row that belongs to an earlier fill, or a mere copy of a shown row, should mark none. The row's place handed to a cell is also unchecked. Please cover these cases, check the shown columns in full, and confirm that a table fitted to its pane still fits after a partial refill.

The tests here guard one promise above all: the row a click chooses is the row the table shows. The choice test fills its table with positions {2, 0}, so the third row comes first and the second is left out, and then it looks at two cells. That covers order and omission for a single fill, but a pane keeps its table and fills it again whenever its rows change, and no test does that.

A second fill is where the promise is easiest to break. `AdminColumns` remembers a pointer to the rows last filled, and its base remembers which positions are shown. If either stayed behind after a refill, the table could look right while a click told the pane the wrong row, or told it nothing.

A concrete example shows what that would look like. Suppose a table is filled from first, second and third in the order {2, 1, 0}, and then filled from fourth and fifth. Selecting the top row should give fourth. With the old row pointer it would give first. With the old positions, the top row would map to position 2, which lies past the end of a two-row vector, so `chosenAt` would tell nobody and the previously chosen name would stay. The new test expects fourth, so it catches both mistakes.

The same test can pin the second argument of a column's `cell` function, the row's place in the table. Panes can number rows or name buttons by it, and it is easily confused with the position in the source vector. With the order {2, 1, 0} the places counted from one must read 1, 2, 3 beside third, second, first. If the source position were passed by mistake, they would read 3, 2, 1. A reversed order tells the two apart, which a plain fill would not.

Narrowing deserves its own test, because there the vector stays the same and only the shown positions change. I fill with all three rows and select the last, then fill with {1}. The table must hold one row, numbered 1 and named second, and selecting it must choose second. Here the row pointer is equal before and after, so only the list of positions can be at fault if this fails, and the failure is easier to read.

An empty part is the natural end of that sequence. A filter that matches nothing gives an empty list of positions over a vector that still has rows. The table should then have no rows, and marking `rows[1]`, a valid element of the filled vector, should select nothing. This differs from passing null, because the position exists but no table row stands for it.

`showChosen` takes a pointer and decides by address whether it lies within the filled rows. The existing loop tries a row left out, a hidden row and null, all of which either belong to the vector or are no row at all. I add a copy of the first row. It has the same name and count as a row on screen, so a comparison by value would mark it, while the present comparison by address marks none. The loop sets the hidden state on each pass, so placing the copy after the hidden case shows the row again, and a wrong match could not hide behind it.

Two more marking cases belong with the refill. Before any fill there are no rows to point into, so marking must leave the selection empty. After the second fill, a pointer into the first vector is stale for this table, and marking it must clear the selection made just before. Both vectors stay alive for the whole test, so the test never reads a dangling row.

To compare what the table shows, I want whole columns rather than single cells. The present checks read third in the first cell and 1 in the second row's count, so first beside that count, or 3 beside third, could be wrong unnoticed. A small helper that reads a column from top to bottom lets me expect third, first and 3, 1. These cover both of the old checks and add the two cells that were skipped. The row count is still asserted first.

I considered adding a place column to the existing choice test instead of writing new ones. That would change the number of selected items it expects when a row is marked, and it would mix the order question with the refill question. Separate tests over one shared declaration of a place and a name column are clearer. The declaration goes in a function because both tests need exactly the same columns.

The table that fits its pane gets a short addition at the end, once it is back at 900 pixels with its buttons side by side. Filling it with {1} makes a fresh set of buttons and fits the columns again. The name column must read second, the buttons must still stand side by side, and the section widths must still sum to the viewport's width. I leave the narrow width out of this refill, because the narrow threshold in that test is worked out from measurements to the pixel, and repeating it on freshly made buttons would add fragility rather than meaning.

I avoid asserting whether a fill itself tells the pane anything, since the header describes only marking as quiet. I also select a different table row after each refill from the one selected before it, so the checks don't depend on how the table handles an old selection. The opening comment should mention new fills, since the tests now cover them. Everything rests on the public calls `fill`, `showChosen` and `widget`, and on the ordinary Qt table interface, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A table declared as its columns: the row a click chooses is the row the table shows, whatever order
-// or part of the rows it shows; and a table that fits its pane never scrolls sideways, its buttons one
-// above the other when side by side they would not fit.
+// or part of the rows it shows, and after each new fill; and a table that fits its pane never scrolls
+// sideways, its buttons one above the other when side by side they would not fit.
 #include "app/admin/admin_columns.hpp"
 #include "app/admin/admin_tables.hpp"
 
@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 #include <numeric>
@@ -24,6 +25,23 @@
     int count = 0;
 };
 
+using Texts = std::vector<std::string>;
+
+// What a column's cells read, from the top row down.
+Texts texts(const QTableWidget& table, int column) {
+    Texts read;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        read.push_back(table.item(row, column)->text().toStdString());
+    }
+    return read;
+}
+
+// Each row's place in the table, counted from one, and its name.
+std::vector<AdminColumns<Row>::Column> placeAndName() {
+    return {{"Place", ColumnWidths::fixed(40), [](const Row&, int at) { return std::to_string(at + 1); }},
+            {"Name", ColumnWidths::stretched(), [](const Row& row, int) { return row.name; }}};
+}
+
 TEST(AdminColumns, TheChosenRowIsTheOneTheTableShows) {
     std::optional<std::string> chosen;
     AdminColumns<Row> columns(
@@ -36,8 +54,8 @@
     // The third row first, the second left out.
     columns.fill(rows, {2, 0});
     ASSERT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.item(0, 0)->text(), "third");
-    EXPECT_EQ(table.item(1, 1)->text(), "1");
+    EXPECT_EQ(texts(table, 0), (Texts{"third", "first"}));
+    EXPECT_EQ(texts(table, 1), (Texts{"3", "1"}));
 
     table.selectRow(1);
     EXPECT_EQ(chosen, "first");
@@ -50,14 +68,65 @@
     EXPECT_EQ(chosen, std::nullopt);
     ASSERT_EQ(table.selectedItems().size(), 2);
     EXPECT_EQ(table.selectedItems().front()->row(), 1);
-    // A row left out, a row hidden, or none marks none.
-    for (const auto& [row, hidden] :
-         std::vector<std::pair<const Row*, bool>>{{&rows[1], false}, {&rows[0], true}, {nullptr, false}}) {
+    // A row left out, a row hidden, a copy of a row shown, or none marks none.
+    const Row copy = rows[0];
+    for (const auto& [row, hidden] : std::vector<std::pair<const Row*, bool>>{
+             {&rows[1], false}, {&rows[0], true}, {&copy, false}, {nullptr, false}}) {
         table.setRowHidden(1, hidden);
         columns.showChosen(row);
         EXPECT_TRUE(table.selectedItems().isEmpty()) << (row != nullptr ? row->name : "none");
     }
     EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(AdminColumns, EachFillShowsAndChoosesItsOwnRows) {
+    std::optional<std::string> chosen;
+    AdminColumns<Row> columns({.name = "refilled"}, placeAndName(),
+                              [&](const Row& row) { chosen = row.name; });
+    QTableWidget& table = *columns.widget();
+    const std::vector<Row> before{{"first", 1}, {"second", 2}, {"third", 3}};
+    // Before any fill there is no row to mark.
+    columns.showChosen(&before[0]);
+    EXPECT_TRUE(table.selectedItems().isEmpty());
+
+    columns.fill(before, {2, 1, 0});
+    EXPECT_EQ(texts(table, 0), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(texts(table, 1), (Texts{"third", "second", "first"}));
+    table.selectRow(2);
+    EXPECT_EQ(chosen, "first");
+
+    const std::vector<Row> after{{"fourth", 4}, {"fifth", 5}};
+    columns.fill(after);
+    EXPECT_EQ(texts(table, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(texts(table, 1), (Texts{"fourth", "fifth"}));
+    table.selectRow(0);
+    EXPECT_EQ(chosen, "fourth");
+    // A row of the fill before is none of this one's.
+    columns.showChosen(&before[0]);
+    EXPECT_TRUE(table.selectedItems().isEmpty());
+}
+
+TEST(AdminColumns, ANarrowerPartOfTheRowsChoosesFromThatPart) {
+    std::optional<std::string> chosen;
+    AdminColumns<Row> columns({.name = "narrowed"}, placeAndName(),
+                              [&](const Row& row) { chosen = row.name; });
+    QTableWidget& table = *columns.widget();
+    const std::vector<Row> rows{{"first", 1}, {"second", 2}, {"third", 3}};
+    columns.fill(rows);
+    table.selectRow(2);
+    EXPECT_EQ(chosen, "third");
+
+    columns.fill(rows, {1});
+    EXPECT_EQ(texts(table, 0), Texts{"1"});
+    EXPECT_EQ(texts(table, 1), Texts{"second"});
+    table.selectRow(0);
+    EXPECT_EQ(chosen, "second");
+
+    // With every row left out there is none to mark.
+    columns.fill(rows, {});
+    EXPECT_EQ(table.rowCount(), 0);
+    columns.showChosen(&rows[1]);
+    EXPECT_TRUE(table.selectedItems().isEmpty());
 }
 
 // Two buttons side by side in a cell, as a row's actions are.
@@ -103,6 +172,12 @@
 
     table.resize(900, 300);
     EXPECT_EQ(direction(), QBoxLayout::LeftToRight);
+
+    // Filled again with a part of the rows, it fits its pane still.
+    columns.fill(rows, {1});
+    EXPECT_EQ(texts(table, 0), Texts{"second"});
+    EXPECT_EQ(direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(widths(), table.viewport()->width());
 }
 
 } // namespace
